The tests for the start-up window leave gaps. The window the launcher creates is checked for its colours, but not for its size, position, title, state, or being still hidden. The backdrop is sampled at one column, so a strip missing at a side goes unnoticed. When a backdrop check fails, the changed application palette leaks into whatever runs next. We want these points covered, along with a window that is both maximised and minimised, a maximised window given an asked size, and a return from an asked size to the usual one. Existing checks must stay as strict.

The window options are tested today by calling `applyWindowOptions` on a plain `QQuickWindow`. The window the user first sees comes from `createLaunchWindow`, which the backdrop test calls with `QSize(400, 300)` and then uses only for its pixels. If `createLaunchWindow` stopped applying the options, or passed the size on wrongly, the pixel checks could still succeed. That is the main gap I want to close.

The declaration of `createLaunchWindow` states what to expect: the options are applied, the backdrop is painted for the application palette, and the window is not shown yet. The declaration of `applyWindowOptions` adds that an asked size is applied from the same top-left corner as the usual size. These are promises I can check without knowing how either function is written.

I therefore add a data-driven slot with three rows: no size, 390x500, and 600x300. Each row expects a hidden window, `Qt::WindowNoState`, the usual title and the right size. The position is compared with that of a second window that got the options without a size. I prefer this to computing a centre in the test, because rounding and the choice between full and available screen area would then become assumptions of mine.

The "no size" row needs a representation in the data table. A default `QSize()` is invalid, so the slot turns it into `std::nullopt` and passes any valid size on. This keeps the column a type that the test library already prints and fetches, and no additional metatype is involved. The minimum size is compared in that row alone, since 390x500 is below the usual minimum of 720x560 in both directions and I do not want to fix in a test what the minimum becomes then.

The expected usual size and minimum are written out as `boundedTo` expressions inside `windowOptions`. With the new slot and the extended asked-size test, the same two expressions would appear several more times. I move them into two small helpers that take the available area, and the explanation of `boundedTo` goes with them. The values do not change: an area of 1920x1040 still gives 1180x820 and 720x560, and an area of 1024x768 still gives 1024x768 for the size.

The state table has one row each for normal, maximised, full-screen and minimised. `Qt::WindowStates` is a set of flags, and a maximised window that is then minimised carries two of them. Code that cleared just one flag could pass all four single rows and still leave this window maximised. A row with both flags covers that, and the comment above the table must no longer say "all four".

The asked-size test starts from a fresh window, so it says nothing about the state when a size is given. I set the window to maximised before asking for 390x500 and then expect `Qt::WindowNoState` next to the existing size check. The declaration promises the normal state before the asked size is applied, so this should hold with the program as it is.

That test also ends once the oversized request has been placed at the area's top-left corner. I continue with the same window and apply the options without a size. On a 1920x1040 area the oversized request is 2320x1340, and afterwards the window must be 1180x820 again, with the 720x560 minimum, and lie inside the area. This catches an implementation that only ever grows the window or keeps a minimum left over from the earlier request.

The backdrop test saves the palette in `before` and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips the restore. Suppose a pixel check fails in the "light" row: the application keeps 0xF8FAFC as its window colour, and the "dark" row then saves that colour as its own `before`. From then on the original palette is lost for the whole process.

A `qScopeGuard` declared directly after `before` restores the palette on every return from the slot. Moving the restore into a `cleanup()` slot would also work, but the saved palette would then have to be a member, while the slots here share none. The guard is declared ahead of the launch window and the harness, so both are destroyed before the palette changes back. That order is slightly different from today, when they are still alive at the restore, and no check depends on it.

The pixel checks look at x = 200 in the top and the bottom row. A backdrop that covered only the middle of the 400-wide window would pass. I sample the first column, x = 200 and the last column in both rows, with the same tolerance of 2 per channel. The gradient is vertical, so the expected colour does not depend on x, and the two present checks remain as the middle step of the loop.

After the resize to 600x500, only the top pixel at x = 590 is checked. I add the bottom pixel of the same column, which has to show `colours.background`. This is the weaker of the two, because a window cleared to that same colour would satisfy it even with a backdrop that is too short. It still catches an uncovered area of another colour, or a gradient that no longer ends at the bottom edge. Both checks retry, since the new frame may take a moment.

There is one more trap in the same test. `ui.start` contains its own `QVERIFY` calls, and those return from `start`, not from the slot. If loading the screens failed, the slot would go on and evaluate `Theme` expressions with a null `ui.content`, so the true failure would be followed by confusing ones or a crash. Asking `QTest::currentTestFailed()` right after `start` ends the slot there, and the guard still restores the palette.

I leave the comparisons with `Theme` as they are, since they already tie the launcher's colours to the screens' colours in both themes. I also leave the halfway colour of the gradient untested: its shape between top and bottom is probably linear, but nothing in the declarations promises it. What the new checks pin down is limited to documented behaviour, so they should pass without any change to the application.

@@ -3,7 +3,7 @@
  * matches the colours of the QML screens that follow it, and how the interface language is picked.
  * The slots share no members: each builds its own window, engine or harness, and the data-driven
  * ones run once per row. The application palette is the shared state here, so the backdrop test
- * saves it first and puts it back at its end.
+ * saves it first and a scope guard puts it back, also when a check fails half-way.
  */
 #include "app/application.h"
 #include "app/launch_window.h"
@@ -16,12 +16,26 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// boundedTo takes the smaller width and the smaller height separately: an available area
+// of 1920x1040 gives 1180x820, one of 1024x768 gives 1024x768.
+
+/** The size without an asked one: the usual size, or as much of it as fits the area. */
+QSize usualSize(const QRect &area) { return QSize(1180, 820).boundedTo(area.size()); }
+
+/** The minimum that goes with the usual size, limited to the area in the same way. */
+QSize usualMinimum(const QRect &area) { return QSize(720, 560).boundedTo(area.size()); }
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is a state the window is in before the options are applied; all four must end as
+    // Each row is a state the window is in before the options are applied; every one must end as
     // Qt::WindowNoState.
     void windowOptions_data() {
         QTest::addColumn<int>("initialState");
@@ -29,6 +43,8 @@
         QTest::newRow("maximised") << int(Qt::WindowMaximized);
         QTest::newRow("full-screen") << int(Qt::WindowFullScreen);
         QTest::newRow("minimised") << int(Qt::WindowMinimized);
+        // Two flags at once: clearing just one of them would leave the window maximised.
+        QTest::newRow("maximised and minimised") << int(Qt::WindowMaximized | Qt::WindowMinimized);
     }
     void windowOptions() {
         QFETCH(int, initialState);
@@ -38,27 +54,64 @@
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         // The usual size, on a screen too small for it as much as fits, starting on the screen.
         const QRect area = window.screen()->availableGeometry();
-        // boundedTo takes the smaller width and the smaller height separately: an available area
-        // of 1920x1040 gives 1180x820, one of 1024x768 gives 1024x768.
-        QCOMPARE(window.size(), QSize(1180, 820).boundedTo(area.size()));
-        QCOMPARE(window.minimumSize(), QSize(720, 560).boundedTo(area.size()));
+        QCOMPARE(window.size(), usualSize(area));
+        QCOMPARE(window.minimumSize(), usualMinimum(area));
         QVERIFY(area.contains(window.geometry()));
         QCOMPARE(window.title(), QStringLiteral("Quorvel for UniFi"));
         window.resize(600, 400); // the platform keeps it at the minimum
-        QCOMPARE(window.minimumSize(), QSize(720, 560).boundedTo(area.size()));
+        QCOMPARE(window.minimumSize(), usualMinimum(area));
     }
     /** A size asked for on the command line is kept, and the window still starts on the screen. */
     void askedSizeStartsOnScreen() {
         QQuickWindow window;
         const QRect area = window.screen()->availableGeometry();
+        // An asked size ends in the normal state too, so the window starts out maximised here.
+        window.setWindowStates(Qt::WindowMaximized);
         // 390x500 is below the usual minimum of 720x560 both ways, so this proves that an asked
         // size wins over it.
         quorvel::applyWindowOptions(&window, QSize(390, 500));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(window.size(), QSize(390, 500));
         QVERIFY(window.x() >= area.left() && window.y() >= area.top());
         // This size cannot fit, so the window must start exactly at the area's top-left corner.
         quorvel::applyWindowOptions(&window, area.size() + QSize(400, 300));
         QCOMPARE(window.position(), area.topLeft());
+        // Without a size the same window goes back to the usual one, on the screen again.
+        quorvel::applyWindowOptions(&window);
+        QCOMPARE(window.size(), usualSize(area));
+        QCOMPARE(window.minimumSize(), usualMinimum(area));
+        QVERIFY(area.contains(window.geometry()));
+    }
+
+    /**
+     * The launcher's own window has the options applied and waits to be shown. An asked size
+     * starts from the same top-left corner as the usual one.
+     */
+    void launchWindowHasTheOptions_data() {
+        // An invalid size stands for a launch without an asked one.
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("usual size") << QSize();
+        QTest::newRow("narrow") << QSize(390, 500);
+        QTest::newRow("flat") << QSize(600, 300);
+    }
+    void launchWindowHasTheOptions() {
+        QFETCH(QSize, asked);
+        std::optional<QSize> size;
+        if (asked.isValid())
+            size = asked;
+        const auto window = quorvel::createLaunchWindow(size);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(window->title(), QStringLiteral("Quorvel for UniFi"));
+        const QRect area = window->screen()->availableGeometry();
+        QCOMPARE(window->size(), size.value_or(usualSize(area)));
+        if (!size)
+            QCOMPARE(window->minimumSize(), usualMinimum(area));
+        // A plain window with the usual options shows where the corner belongs.
+        QQuickWindow reference;
+        quorvel::applyWindowOptions(&reference);
+        QCOMPARE(window->position(), reference.position());
     }
 
     /**
@@ -73,6 +126,8 @@
     void launchBackdropIsTheThemes() {
         QFETCH(bool, dark);
         const QPalette before = QGuiApplication::palette();
+        // A failing check returns at once; the guard keeps the palette from leaking even then.
+        const auto restorePalette = qScopeGuard([before] { QGuiApplication::setPalette(before); });
         QPalette palette;
         // The palette is set before either window exists, because both the launch window and the
         // QML theme are expected to show the colours that belong to it.
@@ -90,8 +145,11 @@
         const auto near = [](QColor a, QColor b) {
             return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
         };
-        QVERIFY(near(launch.pixelColor(200, 0), colours.top));
-        QVERIFY(near(launch.pixelColor(200, launch.height() - 1), colours.background));
+        // The gradient is vertical: both sides show the same colours as the middle.
+        for (const int x : {0, 200, launch.width() - 1}) {
+            QVERIFY(near(launch.pixelColor(x, 0), colours.top));
+            QVERIFY(near(launch.pixelColor(x, launch.height() - 1), colours.background));
+        }
         // Without this, a backdrop of one flat colour would pass both pixel checks.
         QVERIFY(colours.top != colours.background);
         // A larger window is covered edge to edge.
@@ -99,9 +157,17 @@
         // x = 590 lies beyond the first width of 400, so it has the right colour once the backdrop
         // has followed the resize; the check retries until then.
         QTRY_VERIFY(near(window->grabWindow().pixelColor(590, 0), colours.top));
+        const auto bottomRight = [&] {
+            const QImage grown = window->grabWindow();
+            return grown.pixelColor(590, grown.height() - 1);
+        };
+        QTRY_VERIFY(near(bottomRight(), colours.background));
 
         UiHarness ui;
         ui.start(QSize(400, 300));
+        // A failed check inside start() returns from start() only; without content, stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Evaluates an expression in the QML context of the loaded content, so Theme resolves as
         // it does for the screens.
         const auto theme = [&](const char *expression) {
@@ -113,7 +179,6 @@
         // The top colour is a mix of background and accent, so rounding is allowed here, while the
         // plain background must match exactly.
         QVERIFY(near(theme("Theme.mix(Theme.background, Theme.accent, 0.10)").value<QColor>(), colours.top));
-        QGuiApplication::setPalette(before);
     }
 
     void rootLanguage() {
